The game data check compares only how many level rewards and train prices a wallet lists, not the amounts themselves. A level whose reward is 0 or negative passes as long as the list is long enough, and so does a train with a negative price. Such data loads cleanly and then leaves a level unpaid, or a purchase that charges less than nothing. Report each such reward that belongs to a level, and each negative price, naming the amount and its position in the list. Rewards beyond the last level and a price of 0 should still pass.

CheckTables treats a wallet's two money lists purely as lengths. It takes the number of entries in RewardPerLevel and compares it with levels, then takes the number of entries in CostOfProduct and holds the catalogues against it. No line there reads an amount. The reward rule says that every level needs a reward, but a 0 in the list satisfies the comparison just as well as 100 does.

Suppose levels is 3 and RewardPerLevel is [100, 0, 300]. Today rewards is 3, the test rewards < levels is false, and the second level pays nothing without a word from the check. With the amounts tested, the same wallet gives one problem for the field RewardPerLevel/1, with the reason "0 is not a level reward: every level must pay more than 0". The length comparison still finds nothing wrong, which is correct, because the list does have three entries.

Prices have the same gap with a different bound. For CostOfProduct [0, -500] and a catalogue of two entries, prices is 2 and the counts agree, so the negative price goes through. Under the new rule the entry at index 1 is reported as "-500 is not a price: a train costs 0 or more". The 0 at index 0 has to keep passing, since a free starting train is a sensible thing to write. That is why the two lists cannot share one bound: a reward must be above 0, while a price must only not be below it.

Both tests need the same loop, so I put it in one function, CheckAmounts, which takes the field, how many leading entries to look at, a predicate for a bad amount and the end of the message. I considered a numeric minimum instead of the predicate, but a minimum of 1 for rewards would refuse 0.5, and a minimum of 0 would let the unpaid level through. The predicates reward <= 0.0 and price < 0.0 state the two rules exactly. Another possibility is to count only the positive rewards and reuse the existing shortage message, but then a wallet with three entries would be told that it has two, and nobody would learn which entry to mend.

The entry limit matters for rewards. A list longer than the number of levels is accepted today, as the comment's example of 12 rewards for 10 levels says. The surplus entries belong to no level, so a 0 among them harms nobody, and I pass levels as the limit. For 10 levels only indices 0 to 9 are tested. When levels is 0, no reward is tested at all, which matches the length rule, as that cannot fail then either. For prices the limit is the full count, because each price stands for a train.

CheckAmounts takes the smaller of the limit and the list's own count, so a short list is not read past its end and still gets its shortage problem first. A field that is absent or is not an array probably counts as 0, in which case the loop never starts and the at lookups are not reached. An entry that is not a number is passed over here, because the loader checks fields against the component's type table and is the right place for that complaint.

The callers in Game.cpp go through the returned problems and also test whether the list is empty. They need no change in code, but data with a zero reward or a negative price now counts as faulty for them. The shipped asset files therefore still have to be checked for such amounts. The comment about shortages also needs narrowing, since it says that only a shortage is a problem, and that now holds for the length alone. The opening comment should mention the amounts as well.

A test should pin the boundaries: a reward of 0 and a negative reward are each reported at their own index, a 0 beyond the last level is not, a price of 0 passes and a price of -1 is reported. One more case worth having is a list that is both short and holds a 0 within the levels, which should give the shortage first and the amount after it. With two wallets, each one should answer for its own amounts, because the tests run once per wallet and outside the loop over catalogues.

@@ -1,8 +1,9 @@
 /*
  * Gathers components by type name out of the loaded scenes and templates, then compares their
- * fields and the lengths of their lists. CheckGameData runs the two checks in turn, both adding to
- * one list of problems, so a single run reports whatever either finds. Each check asks
- * ComponentsOf for the types it needs, and that walks the object trees afresh on each call.
+ * fields and the lengths of their lists, and tests the amounts a wallet pays and charges.
+ * CheckGameData runs the two checks in turn, both adding to one list of problems, so a single run
+ * reports whatever either finds. Each check asks ComponentsOf for the types it needs, and that
+ * walks the object trees afresh on each call.
  * Nothing is changed or kept between calls, and an empty result means no rule was broken.
  */
 #include "apps/game/GameDataCheck.h"
@@ -83,7 +84,24 @@
     }
 }
 
-// Each wallet pays every level, and prices, catalogue entries and trains go one for one.
+// Reports each number that `bad` picks among the first `limit` entries of a list field, at its own
+// index; the message is the amount followed by `reason`.
+void CheckAmounts(const Found& wallet, const std::string& field, std::size_t limit,
+                  const std::function<bool(double)>& bad, const std::string& reason,
+                  std::vector<DataError>& problems) {
+    const std::size_t count = std::min(limit, wallet.Count(field));
+    for (std::size_t i = 0; i < count; ++i) {
+        const Json& amount = wallet.node->fields.at(field).at(i);
+        // An entry of another type is the loader's to refuse, so it is passed over here.
+        if (amount.is_number() && bad(amount.get<double>())) {
+            problems.push_back(
+                wallet.Problem(field + "/" + std::to_string(i), amount.dump() + " " + reason));
+        }
+    }
+}
+
+// Each wallet pays every level more than 0 and charges no train less than 0, and prices, catalogue
+// entries and trains go one for one.
 void CheckTables(const Assets& assets, std::vector<DataError>& problems) {
     const auto wallets = ComponentsOf(assets, "StoreManager");
     const auto catalogues = ComponentsOf(assets, "SelectedCharacterTraits");
@@ -96,13 +114,23 @@
     }
     for (const Found& wallet : wallets) {
         const std::size_t rewards = wallet.Count("RewardPerLevel");
-        // Only a shortage is a problem: for 10 levels, 8 rewards are reported and 12 pass.
+        // Of the length, only a shortage is a problem: for 10 levels, 8 rewards are reported and
+        // 12 pass.
         if (rewards < levels) {
             problems.push_back(wallet.Problem(
                 "RewardPerLevel", std::to_string(rewards) + " level reward(s) for " +
                                       std::to_string(levels) + " levels: every level needs one"));
         }
+        // Rewards past the last level belong to no level, so their amounts are left alone: for 10
+        // levels, entries 0 to 9 are tested.
+        CheckAmounts(
+            wallet, "RewardPerLevel", levels, [](double reward) { return reward <= 0.0; },
+            "is not a level reward: every level must pay more than 0", problems);
         const std::size_t prices = wallet.Count("CostOfProduct");
+        // A price of 0 is a free train and passes.
+        CheckAmounts(
+            wallet, "CostOfProduct", prices, [](double price) { return price < 0.0; },
+            "is not a price: a train costs 0 or more", problems);
         // Each catalogue is held against each wallet, and the counts must match exactly: 5 entries
         // for 6 prices fail, and so do 7. Without a wallet nothing is compared.
         for (const Found& catalogue : catalogues) {
